While a polygon node is being edited, some mesh commands still run when IsCommandEnabled reports them as unavailable. ExecuteCommand can raise the subdivision levels past 6 or lower them below 0, step the shading group past 256 or below 0, run vertex or face commands in the wrong component mode, and apply a mirror that is off or a subdivision with no levels. Such a call should leave the mesh, the attributes and the undo history alone, and still return true because the command belongs to the node. What IsCommandEnabled reports must stay the same.

The node answers two separate questions about a command. IsCommandEnabled says whether the command can be used now, and ExecuteCommand carries it out. Today only the first looks at the state of the node in a consistent way. ExecuteCommand checks that an edit is open and that the id has a row in the command table, and then it goes straight to ExecuteRefreshCommand and its own switch.

The subdivision steps make the problem plain. The comment at kSubdivisionMore says that neither step tests the range and that IsCommandEnabled should be asked first. So the limit holds only if whoever calls ExecuteCommand remembers to ask. A menu that greys its items probably does ask, but a shortcut or a script may not, and nothing in ExecuteCommand protects the attribute from them.

Take a node with 6 levels and call ExecuteCommand(kSubdivisionMore). The present code reads 6, stores 7 and refreshes, although the template declares 6 as the maximum. From 0 levels, kSubdivisionLess stores -1. After that IsCommandEnabled refuses kSubdivisionLess, because -1 is not above 0, and the next kSubdivisionMore only gets back to 0, so the user sees a press that appears to do nothing.

The shading group has the same weakness. IsCommandEnabled offers the step up while the number is at most 255 and the step down from 1 upwards, but the step up in ExecuteCommand adds 1 without a test and then calls SetFacesShadingGroup. With the number at 256 it stores 257. The step down is the mirror case and probably leaves -1 when it starts from 0.

The component mode matters more, because there the mesh itself is at stake. IsCommandEnabled allows kCombine, kVertexColors and kSubdivisionLock only in mode 1, and the face commands only in mode 3. The dispatcher does not repeat that test. Vertices probably keep their selection when the user moves on to faces, so kCombine sent in mode 3 would weld vertices that the user no longer sees as selected.

The last pair is kMirrorApply and kSubdivisionApply. IsCommandEnabled wants the mirror on for the first and at least one level for the second. Applying a mirror that is switched off would change the mesh according to an axis that has no preview, which is not something a user can foresee.

The shortest cure would be to let ExecuteCommand call IsCommandEnabled and stop on a negative answer. I do not want that, because part of that answer comes from the stored count kSelectedCountId, which is only as recent as the last time the counts were refreshed. A caller that has just changed the selection flags and then sends kDelete would find the command silently refused. That call does its work today, and it should keep doing so.

So I separate the conditions by what they depend on. A file-local function, StateAllowsCommand, tests the component mode, the range of the four steps, the mirror switch and the presence of levels, all read from the document or the attributes. What the selection contains stays in IsCommandEnabled. Both methods then call the same function, and the limits cannot drift apart again. It can be a free function because the accessors it needs are public, so the class declaration does not change.

IsCommandEnabled has to keep its answers, so I rebuild its switch around that function and compare case by case. kCombine was count above 0 and mode 1, and it becomes the allowed flag together with count above 0. The flip, flatten and material commands still look for a selected face, now combined with the allowed flag, which demands mode 3. kDelete falls to the default of the new function, which is true, so its answer remains count above 0. The two unused commands still end in the default branch and give false.

The shading step up has a detail worth keeping. The present condition is true when the attribute is missing, whatever the number reads as. I carry that over by looking the value up in the node's group inside the new function, and I write the bound as below kMaxShadingGroup, which is 256. For whole numbers that is the same as at most 255. The maximum of 6 levels becomes kMaxSubdivisionLevels, used by the template as well as by the test, and the stored range does not change.

In ExecuteCommand the test goes after the check of the command row and before ExecuteRefreshCommand, so one place covers both the attribute commands and the operations. A refused command returns true. The comment above the method already says that true means the command belongs to the node, and returning false could make a dispatcher offer the same id to someone else. Because the method returns before any operation starts, no undo step is recorded and no refresh runs.

With the new lines, kSubdivisionMore at 6 returns true and the attribute still reads 6, while at 5 it stores 6 as before. kSubdivisionLess at 0 leaves 0, and at 1 it stores 0. A level that is already out of range, perhaps from a scene saved earlier, can still be brought back: from 7 the step down is allowed and gives 6, and from -1 the step up is allowed and gives 0.

Some commands stay deliberately open. The mirror axis and the freeze, hide-cage and selected-only switches are disabled in the interface while the mirror is off or the level count is 0, yet running them only stores a preference for later and pushes nothing out of range. I leave their execution alone and say so in the comment. The methods of the class that other code calls directly, such as DeleteVertices or CombineVertices, do not pass through ExecuteCommand, so the new test does not reach them.

A test should pin the edges on both sides: levels 5 to 6 and then 6 staying at 6, levels 1 to 0 and then 0 staying at 0, and the shading group in mode 3 stopping at 256 and at 0. It should also send kCombine in mode 3 with two vertices selected and check that the vertex count and the undo history are unchanged, and send kMirrorApply with the mirror off. Each of these calls must still return true. A table of the IsCommandEnabled answers across the four modes would guard the rebuilt switch.

@@ -2,7 +2,8 @@
  * Edits the stored polygon mesh of a node by vertices, edges or faces, and keeps the copies,
  * previews, counts and toolbar values derived from it in step. BeginEdit borrows the base mesh as
  * editMesh and EndEdit lets it go; the commands are answered only between the two. ExecuteCommand
- * picks an operation, which first snapshots the attribute tree for undo, then changes editMesh,
+ * passes over a command that the node's state does not allow. Otherwise it picks an operation,
+ * which first snapshots the attribute tree for undo, then changes editMesh,
  * then calls FinishMeshEdit or FinishSelectionChange to rebuild the derived state. The selection
  * mode lives in the document's attributes, the mirror, subdivision and count values in the node's
  * own group, and the display options in one container shared by all editable nodes.
@@ -116,6 +117,59 @@
   return nullptr;
 }
 
+// The most subdivision levels a node takes, and the highest shading group the step up reaches.
+constexpr std::int32_t kMaxSubdivisionLevels = 6;
+constexpr std::int32_t kMaxShadingGroup = 256;
+
+// Whether the node's state allows the command: the component mode it works in, room for a step up
+// or down, a mirror or levels to apply. IsCommandEnabled and ExecuteCommand both ask here, so a
+// command refused for one of these reasons does not run either. What the selection holds is left to
+// IsCommandEnabled, because the stored count may lag behind the mesh.
+bool StateAllowsCommand(const NodeSurfacePolyEdit& node, std::int32_t commandId) {
+  const std::int32_t mode = node.GetMeshSelectionMode();
+  switch (commandId) {
+    case NodeSurfacePolyEdit::kSelectAll:
+    case NodeSurfacePolyEdit::kDeselectAll:
+    case NodeSurfacePolyEdit::kToggleAll:
+      return mode != 0;
+    case NodeSurfacePolyEdit::kSubdivisionLock:
+    case NodeSurfacePolyEdit::kVertexColors:
+    case NodeSurfacePolyEdit::kCombine:
+      return mode == 1;
+    case NodeSurfacePolyEdit::kSeparate:
+      // Separates vertices in mode 1 and splits faces in mode 3, but has nothing for edges.
+      return mode == 1 || mode == 3;
+    case NodeSurfacePolyEdit::kFlipFaces:
+    case NodeSurfacePolyEdit::kFlattenFaces:
+    case NodeSurfacePolyEdit::kMaterialFront:
+    case NodeSurfacePolyEdit::kMaterialBack:
+    case NodeSurfacePolyEdit::kMaterialRemove:
+    case NodeSurfacePolyEdit::kSelectSameShaded:
+      return mode == 3;
+    case NodeSurfacePolyEdit::kShadingGroupUp: {
+      // A node without the value may always step up.
+      const DataContainer* group = node.GetLevel4Attributes();
+      const Data* shading = group ? group->Find(NodeSurfacePolyEdit::kShadingGroupId) : nullptr;
+      return mode == 3 &&
+             (!shading || node.GetAttributeInt32(NodeSurfacePolyEdit::kShadingGroupId) < kMaxShadingGroup);
+    }
+    case NodeSurfacePolyEdit::kShadingGroupDown:
+      // Allowed from group 1 upwards, so a step down ends at 0 at the lowest.
+      return mode == 3 && node.GetAttributeInt32(NodeSurfacePolyEdit::kShadingGroupId) >= 1;
+    case NodeSurfacePolyEdit::kMirrorApply:
+      return node.GetAttributeBool(NodeSurfacePolyEdit::kMirrorOnId);
+    case NodeSurfacePolyEdit::kSubdivisionMore:
+      return node.GetAttributeInt32(NodeSurfacePolyEdit::kSubdivisionLevelsId) < kMaxSubdivisionLevels;
+    case NodeSurfacePolyEdit::kSubdivisionLess:
+    case NodeSurfacePolyEdit::kSubdivisionApply:
+      return node.GetAttributeInt32(NodeSurfacePolyEdit::kSubdivisionLevelsId) > 0;
+    default:
+      // kDelete picks its operation by the mode itself, and the mirror and subdivision switches
+      // only store a preference, which does no harm in advance.
+      return true;
+  }
+}
+
 // The material the dispatcher assigns: the one selected material, -1 unless exactly one is.
 std::int32_t GetSelectedMaterialId() {
   Document* document = Services().GetCurrentDocument();
@@ -200,9 +254,8 @@
   edit->AddInt(kShadingGroupId, 0, 0, 10000);
   edit->AddBool(kMirrorOnId, false);
   edit->AddInt(kMirrorAxisId, 0, 0, 6);
-  // The upper limit of 6 levels agrees with IsCommandEnabled, which stops offering
-  // kSubdivisionMore at 6.
-  edit->AddInt(kSubdivisionLevelsId, 0, 0, 6);
+  // StateAllowsCommand refuses kSubdivisionMore at the same upper limit.
+  edit->AddInt(kSubdivisionLevelsId, 0, 0, kMaxSubdivisionLevels);
   edit->AddBool(kSubdivisionFreezeId, false);
   edit->AddBool(kSubdivisionHideCageId, false);
   edit->AddBool(kSubdivisionSelectedOnlyId, false);
@@ -890,71 +943,47 @@
   // The return value says whether the command is this node's at all, and *enabled whether it can
   // be used now. A false return leaves *enabled untouched.
   if (!editing || !FindCommandRow(commandId)) return false;
-  const std::int32_t mode = GetMeshSelectionMode();
-  const std::int32_t count = GetAttributeInt32(kSelectedCountId);
-  const DataContainer* group = GetLevel4Attributes();
-  const Data* shading = group ? group->Find(kShadingGroupId) : nullptr;
-  const bool mirrorOn = GetAttributeBool(kMirrorOnId);
-  const std::int32_t levels = GetAttributeInt32(kSubdivisionLevelsId);
-  // Looks at the faces themselves and not at the stored count, so flipping, flattening and
-  // material commands need a face that is selected at this moment.
-  const bool faceSelected = mode == 3 && FindFirstSelectedFace() != nullptr;
+  const bool allowed = StateAllowsCommand(*this, commandId);
   bool answer = false;
   switch (commandId) {
-    case kSelectAll:
-    case kDeselectAll:
-    case kToggleAll:
-      answer = mode != 0;
-      break;
     case kDelete:
-      answer = count > 0;
-      break;
     case kSubdivisionLock:
     case kVertexColors:
     case kCombine:
-      answer = count > 0 && mode == 1;
-      break;
     case kSeparate:
-      // Matches ExecuteCommand, which separates vertices in mode 1 and splits faces in mode 3 but
-      // has nothing for edges.
-      answer = count > 0 && (mode == 1 || mode == 3);
+      answer = allowed && GetAttributeInt32(kSelectedCountId) > 0;
       break;
     case kFlipFaces:
     case kFlattenFaces:
     case kMaterialFront:
     case kMaterialBack:
     case kMaterialRemove:
-      answer = faceSelected;
-      break;
-    case kShadingGroupUp:
-      answer = mode == 3 && (!shading || GetAttributeInt32(kShadingGroupId) <= 255);
-      break;
-    case kShadingGroupDown:
-      // Offered from group 1 upwards, so a step down ends at 0 at the lowest.
-      answer = mode == 3 && GetAttributeInt32(kShadingGroupId) >= 1;
-      break;
-    case kSelectSameShaded:
-      answer = mode == 3;
-      break;
-    case kMirrorToggle:
-      answer = true;
+      // Looks at the faces themselves and not at the stored count, so these commands need a face
+      // that is selected at this moment.
+      answer = allowed && FindFirstSelectedFace() != nullptr;
       break;
     case kMirrorAxisX:
     case kMirrorAxisY:
     case kMirrorAxisZ:
-    case kMirrorApply:
-      answer = mirrorOn;
-      break;
-    case kSubdivisionMore:
-      // At 5 levels one more step is offered and leads to 6, the limit of the attribute.
-      answer = levels < 6;
-      break;
-    case kSubdivisionLess:
+      answer = GetAttributeBool(kMirrorOnId);
+      break;
     case kSubdivisionFreeze:
     case kSubdivisionHideCage:
     case kSubdivisionSelectedOnly:
+      answer = GetAttributeInt32(kSubdivisionLevelsId) > 0;
+      break;
+    case kSelectAll:
+    case kDeselectAll:
+    case kToggleAll:
+    case kShadingGroupUp:
+    case kShadingGroupDown:
+    case kSelectSameShaded:
+    case kMirrorToggle:
+    case kMirrorApply:
+    case kSubdivisionMore:
+    case kSubdivisionLess:
     case kSubdivisionApply:
-      answer = levels > 0;
+      answer = allowed;
       break;
     default:
       answer = false;
@@ -1011,8 +1040,8 @@
       SetAttributeInt32(kMirrorAxisId, commandId - kMirrorAxisX);
       break;
     case kSubdivisionMore:
-      // Neither this step nor the one down tests the range; IsCommandEnabled offers them only
-      // below 6 and above 0, so it should be asked first.
+      // Neither this step nor the one down tests the range here: ExecuteCommand has already turned
+      // away a step up at kMaxSubdivisionLevels and a step down at 0.
       SetAttributeInt32(kSubdivisionLevelsId, GetAttributeInt32(kSubdivisionLevelsId) + 1);
       break;
     case kSubdivisionLess:
@@ -1038,9 +1067,12 @@
 }
 
 // True means that the command belongs to this node, not that something changed: kDelete in object
-// mode does nothing and still returns true.
+// mode does nothing and still returns true. The same holds for a command that the node's state does
+// not allow.
 bool NodeSurfacePolyEdit::ExecuteCommand(std::int32_t commandId) {
   if (!editing || !FindCommandRow(commandId)) return false;
+  // Tested before anything is stored or recorded, so a refused command leaves no undo step.
+  if (!StateAllowsCommand(*this, commandId)) return true;
   if (ExecuteRefreshCommand(commandId)) return true;
   const std::int32_t mode = GetMeshSelectionMode();
   switch (commandId) {
@@ -1078,7 +1110,8 @@
       break;
     case kShadingGroupUp:
       // The new group number is stored before the call, which takes no argument. The same order
-      // holds for the step down.
+      // holds for the step down. StateAllowsCommand has already refused a step up from
+      // kMaxShadingGroup and a step down from 0.
       SetAttributeInt32(kShadingGroupId, GetAttributeInt32(kShadingGroupId) + 1);
       SetFacesShadingGroup();
       break;
